A mistyped command is refused too late by gerenciador-backup-cli, and sometimes with the wrong reason. «bakup» goes through the step that completes or undoes an interrupted restore before the program says the command is unknown, so a typing mistake can rearrange folders beside the data folder. «verifcar 01.02.2025» is told it has too many arguments, which hides the real mistake. An unknown command should be refused as incorrect use, with the unknown-command message, whatever follows it and before the program acts on any folder. Known commands must keep the number of arguments they accept today.

The name of the command is judged in two places today, and neither does it properly at the start. The first is the check on the number of arguments: it gives «externo» two, gives one to «verificar» and to anything that starts with «restaurar», and gives zero to every other word. That last case mixes real commands such as «backup» with words that mean nothing. The second is the last return of programa(), which says "Comando desconhecido" once none of the comparisons has matched.

Between those two places the program does real work. poe_restauracao_em_ordem() is called before the first comparison that runs a command, and its declaration says that it completes or undoes what an interrupted restore left beside the data folder. That is right before a command that is going to run, but a word that can never run has no business triggering it. There is also a return of Falhou just above that call, so an unknown command can end with code 2 instead of UsoIncorreto, which is 3. A scheduler that reads the code would take a typing mistake for a failure.

Take «bakup» with nothing after it. Today resto is empty, its size 0 is not greater than the limit 0, and the word passes. The interrupted restore, if there is one, is put in order, and only then does the final return answer "Comando desconhecido: bakup". With the new check, limite_de_argumentos() gives nullopt for «bakup», and the same message and UsoIncorreto come back before that call is reached.

Now take «verifcar 01.02.2025». Today resto holds one word, 1 is greater than 0, and the answer is "Argumentos a mais para verifcar." The operator is sent to look at the date, which is fine, instead of at the command. Under the new lines the answer is "Comando desconhecido: verifcar". «restaurar-tudo 01.02.2025» shows the opposite fault: the prefix test grants it one argument, so it goes all the way down to the final return. It too is now refused at the start.

I could move poe_restauracao_em_ordem() into each command's branch, but that would repeat it and make it easy to forget in a new command, and the misleading message about arguments would remain. I could also add a separate list of known names next to the present conditional, but then a new command would need its name in one more place. The limit already depends on the name, so one function that returns an optional limit answers both questions: whether the word is a command, and how many words may follow it. It has the same shape as resposta(), which gives nullopt for a mode it does not know.

The names have to be compared whole in that function. Keeping startsWith would leave «restaurar-tudo» accepted, so «restaurar» and «restaurar-banco» are both written out. The limits stay as they are: 0 for «backup», «historico» and «estado», 1 for «verificar», «restaurar» and «restaurar-banco», and 2 for «externo». The comparison with resto.size() is still "greater than", so «verificar» with no date or with one date passes, and with two it is refused. The match is case-sensitive, as the comparisons in the branches already are, so «Backup» stays unknown.

The final return should stay, although no word typed by an operator should reach it any more. Turning the «restaurar-banco» branch into the unconditional end would be shorter, but a future command that got a limit and no branch would then fall into restaurar_banco() with resto.first() on a list that may be empty. Refusing is the safer end, and its comment has to say what it now guards against. The comment above descricao also needs to point to the function where a new command's limit goes.

One visible consequence is precedence: when the command is unknown and something else further down is wrong too, the unknown command is now what gets reported. A test should pin down UsoIncorreto and the unknown-command message for «bakup», «verifcar 01.02.2025» and «restaurar-tudo 01.02.2025». Another should leave an interrupted restore beside the data folder and check that an unknown command does not touch it. The limits deserve a case each side: «backup 01.02.2025» refused for its extra argument, and «externo» with two words still accepted by this check.

@@ -20,8 +20,8 @@
 namespace {
 
 // The forms and exit codes promised here are kept by the checks and returns in programa(), so the
-// two change together: a new command needs its text here, its limit of arguments and its branch
-// there.
+// two change together: a new command needs its text here, its limit in limite_de_argumentos() and
+// its branch in programa().
 const QString descricao = QStringLiteral(
     "Faz o backup da instalação sem janela, como o botão \"Realizar BACKUP\", para agendadores de\n"
     "tarefas; e mostra o estado, o histórico e a verificação dos backups de uma pasta de destino.\n"
@@ -72,6 +72,18 @@
     return UsoIncorreto;
 }
 
+// How many words may follow each command; nullopt for a word that is no command. The names are
+// compared whole, so that «restaurar-tudo» is not taken for a form of restaurar.
+std::optional<qsizetype> limite_de_argumentos(const QString& comando) {
+    if (comando == u"backup" || comando == u"historico" || comando == u"estado")
+        return 0;
+    if (comando == u"verificar" || comando == u"restaurar" || comando == u"restaurar-banco")
+        return 1;
+    if (comando == u"externo")
+        return 2;
+    return std::nullopt;
+}
+
 // The match is exact, capitals included: «Ignorar» or an empty value gives nullopt, which
 // programa() refuses as incorrect use.
 std::optional<platform::FileErrorAnswer> resposta(const QString& modo) {
@@ -153,12 +165,14 @@
         return uso_incorreto(terminal, QStringLiteral("Falta o comando."));
     const QString comando = posicionais.first();
     const QStringList resto = posicionais.mid(1);
+    // An unknown command is refused before its arguments are counted, so that «verifcar 01.02.2025»
+    // is told of the command and not of the date.
+    const auto limite = limite_de_argumentos(comando);
+    if (!limite)
+        return uso_incorreto(terminal, QStringLiteral("Comando desconhecido: %1").arg(comando));
     // The limit counts what follows the command: «externo restaurar 01.02.2025» leaves two words
     // and passes, «verificar 01.02.2025» leaves one and passes, «backup 01.02.2025» is refused.
-    // The prefix test covers both restaurar and restaurar-banco.
-    if (resto.size() > (comando == u"externo"                                         ? 2
-                        : comando == u"verificar" || comando.startsWith(u"restaurar") ? 1
-                                                                                      : 0))
+    if (resto.size() > *limite)
         return uso_incorreto(terminal, QStringLiteral("Argumentos a mais para %1.").arg(comando));
     // The call of restaurar_banco at the end takes resto.first(), which needs a list that is not
     // empty; this check is what guarantees it.
@@ -199,7 +213,8 @@
         return Falhou;
     }
 
-    // A restore a crash interrupted is put in order before anything reads the data folder.
+    // A restore a crash interrupted is put in order before anything reads the data folder. This
+    // may move folders, so it has to stay below the checks that refuse an unknown command.
     if (const QString restauracao = poe_restauracao_em_ordem(); !restauracao.isEmpty())
         terminal.erro << restauracao << u'\n' << Qt::flush;
     // modo holds a value by now, since an empty one has already returned above.
@@ -225,8 +240,8 @@
         return externo(pasta_destino, resto, opcoes.value(para), terminal, cancelar);
     if (comando == u"restaurar-banco")
         return restaurar_banco(pasta_destino, resto.first(), opcoes.value(para), terminal);
-    // Reached by a word that none of the comparisons matched, such as «restaurar-tudo», which the
-    // prefix test above lets through even with an argument.
+    // Unknown words were refused at the start: this is reached only if a command has its limit in
+    // limite_de_argumentos() but no branch above, and refusing it is safer than running another.
     return uso_incorreto(terminal, QStringLiteral("Comando desconhecido: %1").arg(comando));
 }
 
